The time shift in the export settings window is tested only towards its lower limit. Nothing checks that repeated up clicks stop at twelve hours ahead of UTC, or that the sign in the label changes correctly when the shift crosses zero. Please cover both in the window, including the value written at exit, plus the half-hour labels just inside both limits. A wrong shift would misdate exported data.

The table in value_labels pins time_shift_label for 0, 2, -3, both limits of 24 half hours, and one half hour either side of zero. That covers the label as a pure function, apart from the positions next to the limits, where an odd count meets a two-digit hour. It says nothing about the control that produces those positions. HorizontalUpDown clamps its position to a range, and TimeOffMRP is documented as half hours from -24 to 24, so the upper limit deserves a check through the window itself. The existing window checks probably reach only the lower limit.

I add 23 and -23 to the table, because they are the last values before the limits. The function divides half hours into hours and minutes, so 23 must read "UTC+ 11:30" and -23 must read "UTC- 11:30". Today the loop compares the label for 24 with "UTC+ 12:00" but never asks for 23. With the two new pairs it asks for both, and a rounding slip at an odd count near the limit fails there.

For the window I prefer a slot of its own to a longer walk inside an existing one. It needs a start value of its own, and a failure should name the time shift directly. Starting from TimeOffMRP=-1 puts the control one click below zero. The label starts at "UTC- 00:30", the first up click gives "UTC+ 00:00" and the second gives "UTC+ 00:30". Two down clicks bring back "UTC- 00:30". Zero takes the plus sign, so this short walk catches a sign that lags one click behind the position in either direction.

Thirty up clicks from -1 would reach 29 without a limit. The control accepts 25 of them and stays at 24, where the label reads "UTC+ 12:00" and the setting holds 24. One down click must then give 23 and "UTC+ 11:30". That last step matters because a control that clamped only what it shows, while still counting the refused clicks, would look right at the limit and then need several down clicks to move. I read the setting while the window is still open, because the windows edit the live Settings object, and I read the file after exit, where TimeOffMRP must be "23".

I leave out a stored shift beyond the range, such as 40. The position would be clamped to 24, but whether the clamped value also replaces the loaded setting has to be checked in the window's code first, and I do not want to guess it in an expectation. I open the window through its menu item before reading the label and close it before exit, as a user would. No program code has to change, since every expectation follows from the documented range, the label format and the live settings.

@@ -42,7 +42,7 @@
         using namespace tripdesk::app;
         const std::pair<int, const char*> shifts[] = {
             {0, "UTC+ 00:00"}, {2, "UTC+ 01:00"}, {-3, "UTC- 01:30"}, {-24, "UTC- 12:00"}, {24, "UTC+ 12:00"},
-            {1, "UTC+ 00:30"}, {-1, "UTC- 00:30"}};
+            {1, "UTC+ 00:30"}, {-1, "UTC- 00:30"}, {23, "UTC+ 11:30"}, {-23, "UTC- 11:30"}};
         for (const auto& [position, text] : shifts) QCOMPARE(time_shift_label(position), std::string(text));
         QCOMPARE(resolution_label(250), std::string("250 m"));
         QCOMPARE(stop_label(10), std::string("10 s"));
@@ -116,6 +116,36 @@
         QCOMPARE(ini.get("FRM_SETEXP", "TimeOffMRP").value(), std::string("-24"));
         QCOMPARE(ini.get("FRM_SETEXP", "IgnoreKrat").value(), std::string("1"));
         QCOMPARE(ini.get("FRM_SETEXP", "OutputDirKJ").value(), std::string("/media/usb/kj"));
+    }
+
+    // The time shift control across zero, where the label's sign changes, and at its upper end.
+    void export_window_time_shift_crosses_zero_and_stops_at_the_top() {
+        MainWindowHarness h("[FRM_SETEXP]\nTimeOffMRP=-1\n");
+        h.show();
+        auto* w = h.main->form<Tfrm_setexp>();
+        QVERIFY(w);
+        const auto& s = h.main->settings().frm_setexp;
+        choose(*h.main, "men_setexp");
+        QCOMPARE(w->lbl_posun->text(), QString("UTC- 00:30"));
+        w->btn_updown->up_button()->click();
+        QCOMPARE(w->lbl_posun->text(), QString("UTC+ 00:00"));
+        w->btn_updown->up_button()->click();
+        QCOMPARE(w->lbl_posun->text(), QString("UTC+ 00:30"));
+        QCOMPARE(s.TimeOffMRP, 1);
+        for (int i = 0; i < 2; ++i) w->btn_updown->down_button()->click();
+        QCOMPARE(w->lbl_posun->text(), QString("UTC- 00:30"));
+        // Thirty clicks from -1 would pass 24, but the position stops at 24 (twelve hours).
+        for (int i = 0; i < 30; ++i) w->btn_updown->up_button()->click();
+        QCOMPARE(w->btn_updown->position(), 24);
+        QCOMPARE(w->lbl_posun->text(), QString("UTC+ 12:00"));
+        QCOMPARE(s.TimeOffMRP, 24);
+        // The clicks past the end are not remembered: one click down leaves the end.
+        w->btn_updown->down_button()->click();
+        QCOMPARE(w->btn_updown->position(), 23);
+        QCOMPARE(w->lbl_posun->text(), QString("UTC+ 11:30"));
+        QTest::mouseClick(w->btn_zatvor, Qt::LeftButton);
+        h.exit();
+        QCOMPARE(IniFile::load(h.ini_path()).get("FRM_SETEXP", "TimeOffMRP").value(), std::string("23"));
     }
 
     // Compares the values the window is built with against those a fresh start loads over them.
